The consent oracle spells out its test for a link by hand in several places. `expand`, which turns a question's pattern into folders, tests for links separately in each of its two branches, so the rule that a link below a chat is not the chat's is hard to see. State that rule once in `expand`, and make the link tests read alike in the question and junction checks. What the oracle accepts or rejects must stay the same.

`expand` walks the parts of `named` and keeps the list of paths matched so far. Its two branches drop links in different ways. For an ordinary part, it asks `h.fs.attributes(path)` for the reparse bit, but only once `inChat` is set. For a `*`, it reads the same bit from each entry that `visible(p)` returns, and always drops links. `inChat` only becomes true after the `*` has been handled, so the second branch needs a filter of its own. The result is one rule in two forms: from the first `*` onwards, no link is followed.

The rule becomes obvious if `inChat` is updated before filtering instead of after it. Each part then first extends every path, by the literal name or by each visible folder. Next, `inChat` is brought up to date, and if it is set, links are erased from `next`. For an ordinary part the update changes nothing, so the filter applies exactly when it does now. For a `*`, `inChat` has just become true or already was, so links are always dropped, as they are now. `std::erase_if` keeps the order of the remaining paths, so callers get the same list in the same order.

The filter needs to ask whether a path is itself a link. The same expression, `attributes(...).value_or(0)` masked with `kAttrReparsePoint`, also appears where a confirmed question decides between a folder and its contents, and where `check` verifies the junctions. I therefore give it a name, `isLink`, and use it in all three places. I could merge only the two branches and leave the mask inline, but the condition inside the lambda would then be the hardest part of `expand` to read, and the other two copies would remain.

Take `C:\A\*\IMAGE`, where `C:\A` holds a real folder `one`, a link `alias`, and a folder `odd` whose `Image` is a link. Today the `*` step yields `one` and `odd` because the listing marks `alias` as a link, and the `IMAGE` step then drops the path under `odd`. With the new lines, the `*` step first collects all three and erases `alias`, and the `IMAGE` step erases the path under `odd`. Both give just the `IMAGE` path under `one`. For `C:\A\VIDEO`, where `VIDEO` is a link, there is no `*`, so `inChat` stays false and the path is kept both ways. That matters because a row folder the user has relocated still belongs to the row.

A path that does not exist has no attributes, so `isLink` returns false. `expand` therefore still keeps such a path, and a junction that has vanished still fails the check. The `*` step now looks each folder up by path instead of using the listed attributes. The fake file system follows links on the way to a path but not at its last part, so both report the same bit, at the price of an extra in-memory lookup. No new case is needed: the seeded worlds already contain a linked chat, sometimes a chat with linked images, and relocated row folders, and the existing checks should cover all of them.

@@ -317,23 +317,25 @@
     return nullptr;
   }
 
-  // The visible folders but links that `named` names, "*" standing for any one of them; a link
-  // below a chat is not the chat's.
+  // Whether `path` is itself a link, wherever it leads; what is not there is none.
+  bool isLink(const std::string& path) {
+    return h.fs.attributes(path).value_or(0) & platform::kAttrReparsePoint;
+  }
+
+  // The folders `named` names, "*" standing for any visible one (a chat's); from the first "*" on
+  // links are left out: a link to a chat is no chat, and a link below a chat is not the chat's.
   std::vector<std::string> expand(const std::string& named) {
     std::vector<std::string> found{""};
     bool inChat = false;
     for (const auto& part : split(named)) {
       std::vector<std::string> next;
       for (const auto& p : found)
-        if (part != "*") {
-          const std::string path = p + (p.empty() ? "" : "\\") + part;
-          if (!inChat || !(h.fs.attributes(path).value_or(0) & platform::kAttrReparsePoint))
-            next.push_back(path);
-        } else {
-          for (auto& e : visible(p))
-            if (!(e.attributes & platform::kAttrReparsePoint)) next.push_back(p + "\\" + e.name);
-        }
+        if (part != "*")
+          next.push_back(p + (p.empty() ? "" : "\\") + part);
+        else
+          for (auto& e : visible(p)) next.push_back(p + "\\" + e.name);
       inChat = inChat || part == "*";
+      if (inChat) std::erase_if(next, [this](const std::string& path) { return isLink(path); });
       found = next;
     }
     return found;
@@ -397,7 +399,7 @@
       for (const auto& named : c.named)
         if (named.find('*') != std::string::npos)
           for (auto& m : monthsOf(named)) months.push_back(m);
-        else if (h.fs.attributes(named).value_or(0) & platform::kAttrReparsePoint)
+        else if (isLink(named))
           for (auto& e : h.fs.list(named)) c.toGo.push_back(named + e.name);
         else
           c.toGo.push_back(named);
@@ -467,8 +469,7 @@
     for (const auto& file : world.untouchable)
       if (!h.fs.exists(file)) fail(file + " was deleted");
     for (const auto& j : world.junctions)
-      if (!(h.fs.attributes(j).value_or(0) & platform::kAttrReparsePoint))
-        fail("the junction " + j + " was deleted");
+      if (!isLink(j)) fail("the junction " + j + " was deleted");
     // The account chosen last, in the list (by the user or by discovery) or by a name typed and
     // committed; text typed and not committed chooses nothing.
     auto& combo = w().accountPanel.accounts;
